The ControlContainer tests mostly exercise merges of two containers and single value changes. Child controls, a third source, lists and descriptions being taken back, copies, host-key lookups, nested value changes, repeated lowering of notifications, and the arguments of the scale and random-text brackets all go unchecked. Some existing checks are also weak: the shared controls are only counted, and ids are looked up only after their control is gone, so an index that never worked would pass. Please cover these cases and tighten those checks, so that a slip in the container's bookkeeping fails a test.

The container keeps several pieces of bookkeeping that have to agree: a count per entry, a count of sources, indexes by key and by id, and the state of open change brackets. The tests around the places I touch check mainly the simplest use of each. I want them to fail when one of these pieces drifts, and I want to do that without changing anything the container does.

The weakest existing check is the one on ids. The removal test gives x the id 1150 through setId and registers 1151 beside it, and the ids matter only because a stale one would lead to a deleted control. Nothing next to that registration shows that either id was ever found. If registerId stored nothing, a later lookup of 1151 would answer null for the wrong reason. Two lookups directly after the registration, both expecting x, settle that the ids were in the index before the removal is tested.

The sharedCount helper has a similar problem. It releases the array from sharedControls straight away and returns only its length. In the first merge test, where the sources hold x, y and onlyA, a result of 2 is correct for x and y, but it would be just as acceptable for x and onlyA. I replace it with sharedKeys, which returns the keys in array order, and both callers now expect exactly "x" and "y". The length is still checked, because two vectors of different length never compare equal.

The order in that expectation rests on the container's documented rule that controls are kept in registration order. I prefer comparing in order to comparing as a set, because the order of controls is something a host sees. A reordering should be a deliberate decision and not pass unnoticed.

Merging needs a third source to show the relation between the two counts properly. With a holding x and y, b holding only x, and c holding y, x and late, the entry counts are 3 for x, 2 for y and 1 for late against a source count of 3, so only x is shared. When b leaves, the source count falls to 2 and y is shared again although its own count has not moved. When a leaves as well, late becomes shared with a count of 1. An implementation that cached the shared state per entry, and refreshed it only when that entry's count changed, would fail here.

Child controls are a separate rule. Entry::ordered is documented as true for a control registered without a parent, and the identity number puts the parent's number in front. The new test therefore registers p and q at the top level and a control "c" under p. entryCount stays at 2, findByKey still finds the child, and its entry is not ordered. Registering "c" under p again raises the count of the same entry to 2, while "c" under q gets an entry of its own, after which the key alone no longer names one control and is reported as not unique.

I keep the child test away from isShown and from the stored form. No source is added in it, so the source count is not meaningful there, and how children are written is a question the declarations I rely on do not settle. Expecting something about either would be guesswork.

The key table already runs ten pairs of labels through sameKey and findByKey. Hosts have findByHostKey for the same question, so the natural place for it is the same loop, with the same expected result. That covers both encodings, the prefix, the change of case and the default-made label without a second table that could go out of step with the first.

For notifications, the existing test lowers once and raises once, which a plain boolean would also satisfy. enableNotifications adds 1 or subtracts 1, so two lowerings followed by one raise leave the level at 0, and the client must still be silent. I make the change only when the level is 0 or 1 and assert nothing about delivery at -1. The value is 2 at that point, so setting 1 and then 2 again gives a real change each time.

Nested value changes need two controls, so Watched now holds "x" and "y". The tests that use only x keep their expectations, because y writes a line only when it is changed itself. With a value bracket open on x and y set to 1 inside it, the log holds just "owner y" until x closes. Then it reads "owner y", "owner x", "changed y,x": the owner hears each closed change, and the client hears once, with the keys in closing order. A further change of y alone must report "changed y", which shows that the collected keys do not leak into the next operation.

The MassEdit recorder currently reads extra arguments for kChangeRandomRange only. For a scale bracket with factor 2.0 it would record "apply 0 4 control" and lose the factor, so a container that mangled the argument would look fine. With a switch on the kind, the same bracket gives "apply 0 4 2 control", and a random-text bracket with "red" and "green" gives "apply 0 5 red,green control". The comment saying that only one kind brings arguments has to change with it.

Each case of that switch reads exactly what ChangeKind documents: two doubles, one double, or a TLabel pointer and an int32_t. The random pick and the plain value change fall to the default and read nothing, since reading an argument that was not passed is undefined behaviour. The test passes 2.0 and not 2 for the factor, for the same reason the range ends are written as 1.0 and 5.0. I give this a test of its own, because the older one is about when calls arrive and this one is about what they carry.

Lists and descriptions are sources as much as containers are, so taking them back deserves the same check. A list with x, an integer n and y counts as one source with two controls. Merging in a container that holds only x leaves only x shared, and taking the list back deletes y and keeps x. The same list read through controlsOf and passed to addControls must give the same stored form as addFromParamList, and a second read must be able to take it back. In the description test, one of four descriptions makes a control, and calling addFromDescriptions with false must leave zero entries and zero sources.

The copy test uses a container that is a single source, where a copy has one obvious meaning: source count 1, the same shared keys and the same bytes. It also clears the original before it compares the keys and the bytes, which catches a copy that borrows the controls. I do not pin down what a copy does with the client, the owner or attached dialogs, because the declarations do not say, and a test should not turn an accident into a rule. Nothing outside these tests has to change.

@@ -53,12 +53,15 @@
   return nullptr;
 }
 
-// The array of controls is the caller's to release. Only its length matters here, and the call has
-// written that to n before the array is given back.
-int32_t sharedCount(const ControlContainer& c) {
+// The keys of the shared controls, in the order of the array. The array is the caller's to release,
+// while the controls in it stay the container's.
+std::vector<std::string> sharedKeys(const ControlContainer& c) {
   int32_t n = 0;
-  QELbase::release(c.sharedControls(&n));
-  return n;
+  Control** shared = c.sharedControls(&n);
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < n; ++i) keys.push_back(qeltest::text(shared[i]->keyLabel()));
+  QELbase::release(shared);
+  return keys;
 }
 
 TEST_F(ControlContainerTest, MergedInstancesShareWhatEveryOneHolds) {
@@ -72,7 +75,7 @@
   // neither shared nor shown. The two shared controls are x and y.
   EXPECT_EQ(entryOf(merged, "x")->count, 2u);
   EXPECT_EQ(entryOf(merged, "onlyA")->count, 1u);
-  EXPECT_EQ(sharedCount(merged), 2);
+  EXPECT_EQ(sharedKeys(merged), (std::vector<std::string>{"x", "y"}));
   Control* onlyA = entryOf(merged, "onlyA")->control;
   EXPECT_FALSE(merged.isShared(onlyA));
   EXPECT_FALSE(onlyA->isShown());
@@ -80,6 +83,36 @@
   // The merged entries are the container's own copies.
   EXPECT_NE(merged.findByKey("x"), a.container.findByKey("x"));
   EXPECT_EQ(merged.findByKey("x")->container(), &merged);
+}
+
+// Whether an entry is shared follows from both counts, so it can change when
+// a source leaves that never held the entry.
+TEST_F(ControlContainerTest, AnEntryIsSharedAgainOnceTheSourceWithoutItLeaves) {
+  LoadedContainer a({newProbe("x"), newProbe("y")});
+  LoadedContainer b({newProbe("x")});
+  LoadedContainer c({newProbe("y"), newProbe("x"), newProbe("late")});
+  ControlContainer merged;
+  merged.addFrom(a.container, true);
+  merged.addFrom(b.container, true);
+  merged.addFrom(c.container, true);
+  EXPECT_EQ(merged.sourceCount(), 3);
+  EXPECT_EQ(entryOf(merged, "x")->count, 3u);
+  EXPECT_EQ(entryOf(merged, "y")->count, 2u);
+  EXPECT_EQ(entryOf(merged, "late")->count, 1u);
+  EXPECT_EQ(sharedKeys(merged), std::vector<std::string>{"x"});
+  Control* y = entryOf(merged, "y")->control;
+  EXPECT_FALSE(y->isShown());
+  // b never held y, so the count of y stays at 2. The source count comes down to meet it.
+  merged.addFrom(b.container, false);
+  EXPECT_EQ(merged.sourceCount(), 2);
+  EXPECT_EQ(entryOf(merged, "y")->count, 2u);
+  EXPECT_EQ(merged.findByKey("y"), y);
+  EXPECT_TRUE(y->isShown());
+  EXPECT_EQ(sharedKeys(merged), (std::vector<std::string>{"x", "y"}));
+  // With c as the one source left, everything it holds is shared. The entries keep the order in
+  // which they were first registered, which is not the order inside c.
+  merged.addFrom(a.container, false);
+  EXPECT_EQ(sharedKeys(merged), (std::vector<std::string>{"x", "y", "late"}));
 }
 
 TEST_F(ControlContainerTest, SameKeyWithAnotherIdentityIsNotUnique) {
@@ -134,6 +167,9 @@
   // both. An id left in the index would lead to a deleted control.
   x->setId(1150);
   merged.registerId(1151, x);
+  // Both are found now, so the null answers at the end come from the removal.
+  EXPECT_EQ(merged.findById(1150), x);
+  EXPECT_EQ(merged.findById(1151), x);
   // Takes back what a brought: onlyA falls from 1 to 0 and is deleted, x falls from 2 to 1 and
   // keeps the same control object. The pointer x is therefore good until b leaves as well.
   merged.addFrom(a.container, false);
@@ -236,7 +272,48 @@
     bool shared = false;
     Control* held = probe->registerIn(&container, nullptr, true, true, &shared);
     EXPECT_EQ(container.findByKey(TLabelArg(c.asked)), c.found ? held : nullptr);
+    // Hosts ask through their own string interface and get the same answer.
+    EXPECT_EQ(container.findByHostKey(&c.asked), c.found ? held : nullptr);
   }
+}
+
+// A control registered under a parent is found by its key like any other but
+// stays out of the ordered entries. The parent is part of its identity.
+TEST_F(ControlContainerTest, ChildrenAreToldApartByTheirParents) {
+  ControlContainer container;
+  const auto add = [&](const char* key, Control* parent) {
+    bool shared = false;
+    Control* held = newProbe(key)->registerIn(&container, parent, true, true, &shared);
+    return std::pair{held, shared};
+  };
+  Control* p = add("p", nullptr).first;
+  Control* q = add("q", nullptr).first;
+  Control* child = add("c", p).first;
+  EXPECT_EQ(container.entryCount(), 2);
+  EXPECT_EQ(container.findByKey("c"), child);
+  ASSERT_NE(container.entryOf(child), nullptr);
+  EXPECT_FALSE(container.entryOf(child)->ordered);
+  EXPECT_TRUE(container.entryOf(p)->ordered);
+  for (const ControlContainer::Entry* e : container.orderedEntries()) EXPECT_NE(e->control, child);
+  // The same child under the same parent is the entry already there.
+  const auto [again, againShared] = add("c", p);
+  EXPECT_TRUE(againShared);
+  EXPECT_EQ(again, child);
+  EXPECT_EQ(container.entryOf(child)->count, 2u);
+  // Under q it is another control, although key and caption are equal, and the key alone no longer
+  // names a single one.
+  const auto [other, otherShared] = add("c", q);
+  EXPECT_FALSE(otherShared);
+  EXPECT_NE(other, child);
+  EXPECT_EQ(container.entryOf(child)->count, 2u);
+  EXPECT_EQ(container.entryOf(other)->count, 1u);
+  EXPECT_EQ(container.findByKey("c"), nullptr);
+  EXPECT_EQ(container.entryCount(), 2);
+  int32_t n = 0;
+  const TLabel** names = container.getNonUniqueNames(&n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(*names[0], TLabelArg("c"));
+  QELbase::release(names);
 }
 
 TEST_F(ControlContainerTest, ClearTellsAttachedDialogsAndKeepsClientAndOwner) {
@@ -262,9 +339,9 @@
   EXPECT_EQ(dialog.drops, 1);
 }
 
-// One control "x" in a container whose owner and client write to the log.
+// Controls "x" and "y" in a container whose owner and client write to the log.
 struct Watched : LoadedContainer {
-  Watched() : LoadedContainer({newProbe("x")}) {
+  Watched() : LoadedContainer({newProbe("x"), newProbe("y")}) {
     container.setClient(&client);
     container.setOwner(&owner);
   }
@@ -286,6 +363,38 @@
   a.container.enableNotifications(true);
   a.get("x")->setValueIfEnabled(&two);
   EXPECT_EQ(a.log, (std::vector<std::string>{"owner x", "owner x", "changed x"}));
+  // The level is a count, so two lowerings take two raises. After the first raise it stands at 0
+  // and the client is still silent.
+  a.log.clear();
+  a.container.enableNotifications(false);
+  a.container.enableNotifications(false);
+  a.container.enableNotifications(true);
+  EXPECT_EQ(a.container.notificationLevel(), 0);
+  a.get("x")->setValueIfEnabled(&one);
+  EXPECT_EQ(a.log, std::vector<std::string>{"owner x"});
+  a.container.enableNotifications(true);
+  EXPECT_EQ(a.container.notificationLevel(), 1);
+  a.get("x")->setValueIfEnabled(&two);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"owner x", "owner x", "changed x"}));
+}
+
+// A value change may set other controls before it closes. The owner hears
+// each change as it closes, the client once for all of them.
+TEST_F(ControlContainerTest, NestedValueChangesReachTheClientOnce) {
+  Watched a;
+  ProbeControl* x = a.get("x");
+  ProbeControl* y = a.get("y");
+  const PrimParam<int> one(1), two(2);
+  x->reportChange(true, kChangeValue);
+  y->setValueIfEnabled(&one);
+  EXPECT_EQ(a.log, std::vector<std::string>{"owner y"});
+  x->reportChange(false, kChangeValue);
+  // The keys stand in the order in which the brackets closed, so y comes before x.
+  EXPECT_EQ(a.log, (std::vector<std::string>{"owner y", "owner x", "changed y,x"}));
+  // The next change starts with no keys left over from the last one.
+  a.log.clear();
+  y->setValueIfEnabled(&two);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"owner y", "changed y"}));
 }
 
 // Inside a bracket of another kind the value change is neither the owner's
@@ -312,13 +421,30 @@
  public:
   void applyControlChange(Control* control, int32_t zero, uint32_t kind, va_list extra) override {
     std::string line = "apply " + std::to_string(zero) + " " + std::to_string(kind);
-    // Only this kind brings extra arguments, two doubles with the low end first. Reading a
-    // variadic argument that was not passed is undefined behaviour, so other kinds must stay out
-    // of this branch.
-    if (kind == kChangeRandomRange) {
-      const double low = va_arg(extra, double);
-      const double high = va_arg(extra, double);
-      line += " " + std::to_string(int(low)) + ".." + std::to_string(int(high));
+    // The kind alone tells which arguments follow it. Reading a variadic argument that was not
+    // passed, or reading it as another type, is undefined behaviour, so each kind reads just its
+    // own and a kind without arguments reads none.
+    switch (kind) {
+      case kChangeRandomRange: {
+        // The low end comes first.
+        const double low = va_arg(extra, double);
+        const double high = va_arg(extra, double);
+        line += " " + std::to_string(int(low)) + ".." + std::to_string(int(high));
+        break;
+      }
+      case kChangeScale: {
+        const double factor = va_arg(extra, double);
+        line += " " + std::to_string(int(factor));
+        break;
+      }
+      case kChangeRandomText: {
+        const TLabel* texts = va_arg(extra, const TLabel*);
+        const int32_t count = va_arg(extra, int32_t);
+        for (int32_t i = 0; i < count; ++i) line += (i ? "," : " ") + qeltest::text(texts[i]);
+        break;
+      }
+      default:
+        break;
     }
     line += control ? " control" : "";
     calls.push_back(line);
@@ -353,6 +479,29 @@
   EXPECT_EQ(log, std::vector<std::string>{"changed x"});
 }
 
+TEST_F(ControlContainerTest, MassEditClientsGetTheArgumentsOfTheKind) {
+  std::vector<std::string> log;
+  qeltest::RecordingClient client(&log);
+  MassEdit massEdit;
+  QELcontrols::registerMassEditClient(&client, &massEdit, true);
+  LoadedContainer a({newProbe("x")});
+  a.container.setClient(&client);
+  ProbeControl* x = a.get("x");
+  x->reportChange(true, kChangeRandomPick);
+  EXPECT_TRUE(massEdit.calls.empty());
+  x->reportChange(false, kChangeRandomPick);
+  x->reportChange(true, kChangeScale, 2.0);
+  x->reportChange(false, kChangeScale, 2.0);
+  // The array travels as a pointer to its first text, so the count has to go with it.
+  const TLabel texts[] = {TLabel("red"), TLabel("green")};
+  x->reportChange(true, kChangeRandomText, texts, int32_t(2));
+  x->reportChange(false, kChangeRandomText, texts, int32_t(2));
+  EXPECT_EQ(massEdit.calls, (std::vector<std::string>{"apply 0 2 control", "apply 0 4 2 control",
+                                                      "apply 0 5 red,green control"}));
+  EXPECT_TRUE(log.empty());
+  QELcontrols::registerMassEditClient(&client, &massEdit, false);
+}
+
 // Binary form.
 
 std::vector<uint8_t> u32(uint32_t v) {
@@ -372,7 +521,7 @@
   // The read counts as one source and each entry as held once, so both controls are shared
   // straight after it.
   EXPECT_EQ(back.sourceCount(), 1);
-  EXPECT_EQ(sharedCount(back), 2);
+  EXPECT_EQ(sharedKeys(back), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(qeltest::written(back), form);
   ControlContainer empty;
   EXPECT_EQ(qeltest::written(empty), u32(0));
@@ -440,6 +589,54 @@
   }
 }
 
+TEST_F(ControlContainerTest, ACopyKeepsItsControlsWhenTheOriginalIsCleared) {
+  LoadedContainer a({newProbe("x", "X"), newProbe("y", "Y")});
+  const std::vector<uint8_t> form = qeltest::written(a.container);
+  ControlContainer copy(a.container);
+  EXPECT_EQ(copy.sourceCount(), 1);
+  EXPECT_NE(copy.findByKey("x"), a.container.findByKey("x"));
+  a.container.clear();
+  EXPECT_EQ(sharedKeys(copy), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(qeltest::written(copy), form);
+}
+
+// A list is a source like a container: it counts once, mixes with sources of
+// the other sort and can be taken back.
+TEST_F(ControlContainerTest, ListsCountAsSourcesAndAreTakenBack) {
+  HashedParamList list;
+  list.add("x", newProbe("x"), false);
+  list.add("n", QEL_NEW PrimParam<int>(4), false);
+  list.add("y", newProbe("y"), false);
+  ControlContainer direct;
+  direct.addFromParamList(list, true);
+  EXPECT_EQ(direct.sourceCount(), 1);
+  EXPECT_EQ(sharedKeys(direct), (std::vector<std::string>{"x", "y"}));
+  // Reading the controls first and adding them afterwards gives the same container. The integer n
+  // is no control and is passed over.
+  ControlContainer split;
+  ControlContainer::OwnedControls controls = ControlContainer::controlsOf(list);
+  EXPECT_EQ(int32_t(controls.size()), 2);
+  EXPECT_EQ(split.entryCount(), 0);
+  split.addControls(controls, true);
+  EXPECT_EQ(split.sourceCount(), 1);
+  EXPECT_EQ(qeltest::written(split), qeltest::written(direct));
+  // A second read makes new objects, which still match the entries of the first.
+  ControlContainer::OwnedControls again = ControlContainer::controlsOf(list);
+  split.addControls(again, false);
+  EXPECT_EQ(split.sourceCount(), 0);
+  EXPECT_EQ(split.entryCount(), 0);
+  // The container brings x alone, so x counts 2 and y 1 of two sources. Without the list only the
+  // x of the container is left.
+  LoadedContainer a({newProbe("x")});
+  direct.addFrom(a.container, true);
+  EXPECT_EQ(entryOf(direct, "x")->count, 2u);
+  EXPECT_EQ(sharedKeys(direct), std::vector<std::string>{"x"});
+  direct.addFromParamList(list, false);
+  EXPECT_EQ(direct.sourceCount(), 1);
+  EXPECT_EQ(direct.findByKey("y"), nullptr);
+  EXPECT_EQ(sharedKeys(direct), std::vector<std::string>{"x"});
+}
+
 TEST_F(ControlContainerTest, DescriptionsMakeControlsOfTheirTypes) {
   HashedParamList descriptions;
   auto* good = QEL_NEW HashedParamList();
@@ -466,6 +663,14 @@
   EXPECT_EQ(*box->getCaption(), TLabelArg("Shown"));
   EXPECT_TRUE(box->isEnabled());
   EXPECT_TRUE(box->isShown());
+  // The descriptions are one source together, and the same descriptions take it back. The control
+  // behind box is deleted with its entry.
+  EXPECT_EQ(c.sourceCount(), 1);
+  EXPECT_EQ(int32_t(ControlContainer::describedControls(descriptions).size()), 1);
+  c.addFromDescriptions(descriptions, false);
+  EXPECT_EQ(c.sourceCount(), 0);
+  EXPECT_EQ(c.entryCount(), 0);
+  EXPECT_EQ(c.findByKey("box"), nullptr);
 }
 
 // Every allocation of a read, a write and a copy fails in turn: the slot
